Bitmaps whose info header states compression 6, bit fields with a fourth mask for alpha, are refused outright today, although their pixels are plain 16- or 32-bit rows with the usual red, green and blue masks. Please accept them under the 40-, 56-, 108- and 124-byte headers, with the 56-byte form still subject to the caller's header rules. The colour table must be located after all four masks when they follow a 40-byte header. Report these pictures as ordinary bit fields, so that callers need no new case. Refuse them when the alpha mask overlaps a colour mask or exceeds a 16-bit pixel.

The compression switch in ReadHeaderAndTable knows four codes: kBiRgb, kBiRle8, kBiRle4 and kBiBitfields. Anything else reaches the default branch and returns std::nullopt. Compression 6 is bit fields with an extra alpha mask, and it ends up there too, so a picture that is otherwise well formed counts as malformed. Its pixels are no harder to read than those of kBiBitfields, because the red, green and blue masks lie in the same places and mean the same thing.

The one real difference is in the length of the mask area. With a 40-byte header the masks follow the header, and the present code sets nMaskBytes to 12 for that case. Code 6 stores four masks there, which take 16 bytes. The table offset is the sum of the header offset, the header size and nMaskBytes, so a wrong mask length moves everything that comes after it.

That is why I cannot simply let code 6 share the kBiBitfields path unchanged. With 12 mask bytes, the alpha mask would be taken for the first table entry or the first pixel data. At 32 bits the picture would shift by one pixel, and at 16 bits by two. Such a result is worse than a refusal, because it looks like success.

As an example, take a 40-byte header at offset 0 with 32 bits per pixel, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines the switch takes the default branch and the result is std::nullopt. Under the new lines nMaskBytes is 16, the three colour masks are filled in, and nTableOffset is 56. For a bitmap file the caller passes kFileHeaderSize, which is 14, so the offset there becomes 70.

Not every header size has a place for the fourth mask. The 40-byte header keeps it outside, and the 56-, 108- and 124-byte headers have room for it at offset 52. The 52-byte header ends right after the blue mask, and the 64-byte OS/2 header does not define this code. I therefore ask a small helper, AlphaMaskHeader, and keep refusing code 6 for those two sizes instead of guessing where a mask might be.

In the switch, the new case makes that header check and then falls through to the kBiBitfields case. The bit count rule is the same for both codes, 16 or 32, so it should stay written once. I mark the fall-through with the standard attribute, because it is deliberate and a compiler may otherwise warn about it. The existing cases keep their conditions as they are.

The mask length goes into TrailingMaskBytes, which gives 12 or 16 for a 40-byte header and 0 for every longer one. The check on the remaining bytes can then be a single comparison for all headers. For a longer header it compares the bytes after the header with 0. The comment at the table offset states that the header length has already been checked against n, so that comparison cannot refuse anything new.

For kBiBitfields the outcome is the same as before. A 40-byte header still needs 12 bytes after it, and the masks are still read from nMaskOffset, nMaskOffset + 4 and nMaskOffset + 8. With n equal to 52, code 3 still passes this check, because 52 minus 40 is exactly 12. Code 6 with the same n is refused, because it needs 16 bytes, and it passes from n equal to 56 onwards. Reading the alpha mask at nMaskOffset + 12 is thus covered for the 40-byte header and for the longer ones that are accepted.

Layout has fields for the red, green and blue masks but none for alpha, and I do not want to widen that struct for this. The alpha value is therefore read, checked and dropped. That loses nothing compared with today, since the present lines read only three masks even from a header that has a fourth one inside. Callers get the colours of the picture, without its transparency.

I still check the alpha mask before dropping it, because it is the best evidence that four masks are really there. AlphaMaskFits refuses a mask that shares a bit with the colour masks, and at 16 bits it also refuses one above 0xFFFF. Suppose the header states code 6 but only three masks were written, and the first white pixel is 0x00FFFFFF. Read as an alpha mask, it overlaps all three colour masks from the example above, so the picture is refused and not shown shifted.

This check cannot catch every such mistake. A black first pixel reads as 0, and an alpha mask of 0 has to be allowed, because it is a sensible way to say that there is no alpha. I accept that limit. I also keep the check to code 6 and do not apply it to the alpha field of longer headers under code 3, since that would start refusing pictures that are accepted today.

The remaining question is what dwCompression should say afterwards. Passing 6 on would require each caller to learn a new value, and callers probably compare the field with kBiRgb and kBiBitfields when they work out the size of the rows. I set it to kBiBitfields once the masks are read, which is accurate for everything the layout describes. The offset already includes the fourth mask, so a caller that relies on the offsets has nothing to adjust. Whether any caller goes back to the raw header for the compression code still has to be checked.

The new code value stays local to this source file as kBiAlphaBitfields. Since the layout never reports it, no caller has a use for the name. I put a short table of the mask offsets next to it, because the position of the fourth mask is the fact on which everything else depends. The two lengths, 12 and 16, get names as well, so that they can be compared with that table.

A test should pin down the 40-byte case at 32 bits with the offset of 56 and kBiBitfields as the reported compression, and the same bytes cut to 55, which must be refused. It should cover 16 bits with the masks 0x7C00, 0x3E0, 0x1F and 0x8000, then an alpha mask of 0x10000 at 16 bits and an overlapping one, both refused. A 108-byte header should give a table offset of 108, and the 52- and 64-byte headers should be refused even when the rules allow rare sizes. A code 3 picture with its table at 52 guards the old path.

@@ -7,6 +7,20 @@
 using platform::le::Get32;
 
 namespace {
+
+// Compression 6: bit fields with a fourth mask for alpha. The masks lie at the same offsets from
+// the start of the header whether they follow a 40-byte header or are part of a longer one:
+//   off size  meaning
+//   40   4    red mask
+//   44   4    green mask
+//   48   4    blue mask
+//   52   4    alpha mask (0 = no alpha)
+// The code stays private to this file: a checked layout reports kBiBitfields instead.
+constexpr DWORD kBiAlphaBitfields = 6;
+
+// Bytes taken by the masks that follow a 40-byte header, without and with the alpha mask.
+constexpr qsizetype kColourMaskBytes = 12;
+constexpr qsizetype kAlphaMaskBytes = 16;
 
 bool InfoHeaderSize(DWORD dwSize, const dib::HeaderRules& rules)
 {
@@ -39,6 +53,42 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Whether a header of this size has a place for the alpha mask.
+bool AlphaMaskHeader(DWORD dwSize)
+{
+    using namespace dib;
+    // The 52-byte header ends after its blue mask, and the 64-byte OS/2 header does not define
+    // the alpha form of bit fields.
+    switch (dwSize) {
+    case kInfoHeaderSize:
+    case kV3HeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes of masks between a bit-field header and its colour table. Only the 40-byte header keeps
+// its masks after itself.
+qsizetype TrailingMaskBytes(DWORD dwHeaderSize, DWORD dwCompression)
+{
+    if (dwHeaderSize != dib::kInfoHeaderSize)
+        return 0;
+    return dwCompression == kBiAlphaBitfields ? kAlphaMaskBytes : kColourMaskBytes;
+}
+
+// Whether the alpha mask stays within the pixel and clear of the colour masks already in the
+// layout. One that does not is a sign that only three masks were written.
+bool AlphaMaskFits(DWORD dwAlphaMask, const dib::Layout& l)
+{
+    if (l.wBitCount == 16 && dwAlphaMask > 0xFFFF)
+        return false;
+    const DWORD dwColourMasks = l.dwRedMask | l.dwGreenMask | l.dwBlueMask;
+    return (dwAlphaMask & dwColourMasks) == 0;
+}
+
 } // namespace
 
 namespace dib {
@@ -106,6 +156,11 @@
             if (bits != (l.dwCompression == kBiRle8 ? 8 : 4) || l.bTopDown)
                 return std::nullopt;
             break;
+        case kBiAlphaBitfields:
+            if (!AlphaMaskHeader(l.dwHeaderSize))
+                return std::nullopt;
+            // The bit counts are those of plain bit fields.
+            [[fallthrough]];
         case kBiBitfields:
             if (bits != 16 && bits != 32)
                 return std::nullopt;
@@ -113,19 +168,26 @@
         default:
             return std::nullopt;
         }
-        if (l.dwCompression == kBiBitfields) {
-            // A plain info header keeps its masks after itself; longer ones inside.
-            qsizetype nMaskOffset = kOffV4Masks;
-            // Only the 40-byte header needs its 12 mask bytes checked beyond its end, and only
-            // then does nMaskBytes push the colour table further back.
-            if (l.dwHeaderSize == kInfoHeaderSize) {
-                nMaskBytes = 12;
-                if (n - static_cast<qsizetype>(kInfoHeaderSize) < nMaskBytes)
-                    return std::nullopt;
-            }
+        const bool bAlphaMask = l.dwCompression == kBiAlphaBitfields;
+        if (bAlphaMask || l.dwCompression == kBiBitfields) {
+            // A plain info header keeps its masks after itself; longer ones inside. Both start at
+            // offset 40.
+            const qsizetype nMaskOffset = kOffV4Masks;
+            // Masks after the header must be present in full. For the longer headers nMaskBytes
+            // is 0, and their own length covers the masks.
+            nMaskBytes = TrailingMaskBytes(l.dwHeaderSize, l.dwCompression);
+            if (n - static_cast<qsizetype>(l.dwHeaderSize) < nMaskBytes)
+                return std::nullopt;
             l.dwRedMask = Get32(p, nMaskOffset);
             l.dwGreenMask = Get32(p, nMaskOffset + 4);
             l.dwBlueMask = Get32(p, nMaskOffset + 8);
+            if (bAlphaMask) {
+                // The layout has no field for alpha, so the mask is checked and then dropped.
+                if (!AlphaMaskFits(Get32(p, nMaskOffset + 12), l))
+                    return std::nullopt;
+                // What is left is plain bit fields, the only form that callers have to know.
+                l.dwCompression = kBiBitfields;
+            }
         } else if (bits == 16) {
             l.dwRedMask = 0x7C00;
             l.dwGreenMask = 0x3E0;
@@ -160,6 +222,7 @@
     // bytes.
     l.nStride = static_cast<qsizetype>((std::int64_t(l.nWidth) * l.wBitCount + 31) / 32 * 4);
 
+    // Masks stored after a 40-byte header push the table back by 12 bytes, or by 16 with alpha.
     l.nTableOffset = nHeaderOffset + static_cast<qsizetype>(l.dwHeaderSize) + nMaskBytes;
     // The header length and the mask bytes were both checked against n above, so nTableOffset
     // never passes nTotal and the subtraction stays non-negative. The 64-bit product lets a huge
